When a history table holds several records with the same XID, the duplicate report of the overwork run counts all of them, so one keyed-in person can be reported as two or more. The report should give the number of staged people already stored, so the user knows how many to resolve.

alreadyStored joins the staged table to the history on the rebuilt key and returns rs.recordCount(). An inner join yields one row per matching pair, so the result is the number of matching history records, not of staged rows. Both numbers agree while an XID occurs once in the history. They differ as soon as it occurs more often, and the run puts the number straight into the 發現 %1 筆 text. Whether the history tables forbid a repeated XID still has to be checked, but this query should not depend on it.

Take a staged row with year 113 and employee E01, whose key is 113_E01. If PersonalHealth holds two records with that XID, the present join returns two rows and the report says 發現 2 筆 for a single person. With an EXISTS test on each staged row, the same data gives 1. If the history holds only 113_E02, both forms give 0, and the n > 0 condition adds nothing to the report.

I count the staged rows with COUNT(*) and EXISTS, and read the number through Database::scalar, which returns the first column of the first row. Adding DISTINCT to the present select list would also remove the repetition. However, it would merge staged rows that share a key, and it would still read year codes and employee numbers that nobody uses. The key comparison keeps its form, including ifnull for a missing part, so which staged rows match does not change. A positive count stays positive and zero stays zero, so the decision to stop the run is the same as before.

The comment inside alreadyStored describes a count of matches, so it has to change with the query. The comment above the two calls should also say what the numbers count. A test should put the same XID into PersonalHealth twice, accept storing, and expect the report to say 1. The same case for PersonalBurnOut covers the other call, and a history with a single matching record should still give 1.

@@ -51,14 +51,14 @@
     const QString s = Database::quoteName(staged);
     const QString h = Database::quoteName(history);
     // The staged key is rebuilt as year code, underscore, employee number, with a missing part
-    // read as empty, and matched against the history's XID. A staged year Y with employee E
-    // matches XID "Y_E". Only the count of matches is returned.
-    const Recordset rs = db.query(QStringLiteral("SELECT %1.[年度代碼], %1.[員工編號] FROM %1 INNER JOIN %2 ON "
-                                                 "(ifnull(%1.[年度代碼], '') || '_' || ifnull(%1.[員工編號], '')) = "
-                                                 "%2.[XID] ORDER BY %1.[年度代碼], %1.[員工編號]")
-                                      .arg(s, h));
-    letEventsThrough();
-    return rs.recordCount();
+    // read as empty, and looked up among the history's XIDs. A staged year Y with employee E
+    // matches XID "Y_E". A staged row counts once, however many history records carry its XID.
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EXISTS (SELECT 1 FROM %2 WHERE "
+                                 "(ifnull(%1.[年度代碼], '') || '_' || ifnull(%1.[員工編號], '')) = %2.[XID])")
+                      .arg(s, h));
+    letEventsThrough();
+    return count.toInt();
 }
 
 // Declares the given columns of a table with a new type, keeping its rows and the column order. SQLite cannot alter
@@ -220,8 +220,9 @@
         Database& db = m_program.DBConn;
         QString report;
         // Health duplicates are counted in the Framingham table against PersonalHealth, and
-        // burnout duplicates in InPutBurnOut against PersonalBurnOut. Both counts are taken before
-        // any save, so the report names every conflict.
+        // burnout duplicates in InPutBurnOut against PersonalBurnOut. Each is a number of staged
+        // people, not of history records. Both counts are taken before any save, so the report
+        // names every conflict.
         if (int n = alreadyStored(db, QStringLiteral("Framingham"), QStringLiteral("PersonalHealth")); n > 0)
             report = QStringLiteral("【  發現 %1 筆,  個人健檢資料】已存在於系統資料庫中, 請由 【系統設定】-->"
                                     "【使用 MS-Excel 匯入匯出】 單獨處理")
